The paint stamp does not always mark the end of the paint that it claims to measure. When the watched window's very first paint happens inside an expose event, the return of that expose sets no stamp, so the time is taken only when some later event reaches the window. An event sent to the window while it is still painting can also set the stamp too early. The stamp should be taken when the event that made the window paint has been handled. First-paint times are what the benchmark compares, so they must not depend on unrelated events.

The comment in `notify` already defines the right moment. A window counts as painted when its widgets' paint events were delivered and the expose or update that caused them has returned, because by then the backing store has gone to the X server. The code around that comment does not keep to the definition in two situations.

The first one affects the normal case. `vomFenster` is computed before `QApplication::notify` runs, and it requires `kandidat` to be set. But `kandidat` is assigned only when a paint event finds a window that satisfies `passt`, and the first paint event arrives nested inside the expose. When the outer call for the expose evaluates `vomFenster`, `kandidat` is still null, so `vomFenster` is false. The check after the delivery then fails, although the window has just been painted.

The stamp is therefore left to the next non-paint event for that window. Suppose the expose begins at 0 ms, paints, and returns at 12 ms, and the next event for the window returns at 40 ms. The present lines put about 40 ms into `fertigNs`. If no further event comes, there is no stamp at all, and `warteAufMalen` returns false at its deadline although the window is on screen.

The second situation is the opposite error. As soon as the first paint event has set `kandidat` and `malereignis`, any nested non-paint event to the window satisfies `vomFenster`. Suppose a widget's paint handler sends the window an event at 6 ms, while the same expose returns at 12 ms. The present check passes when the inner event returns, provided that the window is exposed, so the stamp reads about 6 ms. At that point the expose has not returned, which contradicts the comment's own definition.

The obvious small fix is to evaluate `vomFenster` after the delivery. That cures the late stamp, but an inner event would still win over the expose around it. Setting `kandidat` in advance would not be general either: `beobachte` also accepts a predicate, and with a predicate the window is known only once something paints. What `notify` really needs to know is which delivery the paint happened in.

So I record each delivery to a window while the watch is armed. A `Zustellung` lives on the stack of `notify`, holds the receiver, and points to the delivery around it through `aussen`. When a paint event belongs to the watched window, `offeneZustellung` finds the innermost open delivery to that window and sets its `gemalt`. After the delivery returns, `notify` asks whether the receiver belongs to `kandidat` and whether this delivery was the one that painted. In the first example the expose is marked and stamps at 12 ms. In the second, the inner event is unmarked and the expose is still open, so the stamp is again set at 12 ms.

I choose the innermost delivery rather than the outermost because a handler of the window may run a nested event loop. If the window is painted by an expose inside that loop, the expose should set the stamp when it returns. Waiting for the outer handler would add unrelated time, and code that waits for the stamp inside the handler could run into its deadline.

One fallback has to stay. A paint may happen while no delivery to the top-level window is open, for instance through the expose of a native child window. `malereignis` remains true in that case, and the next delivery to the window may set the stamp as long as no other delivery to the same window is still open. The same rule applies when the painting delivery returns while `isExposed()` is false. The fallback keeps these cases from losing their result.

Comparing after the delivery raises the question of lifetime, since the receiver can be destroyed by its own handler. A raw pointer would then be dangling, and its address might even be reused. `Zustellung` therefore holds a `QPointer<QObject>`, and `gehtAn` returns false once that pointer is null. The null check also keeps a vanished receiver from matching a window whose `windowHandle()` is null. The existing conditions on `fertigNs`, `kandidat` and the exposed state remain, because nested work can change all of them.

The old test excludes paint events for every receiver. I narrow that to widgets: a paint event sent to a widget is the thing being counted, whereas one sent to a `QWindow` can contain the widgets' painting just as an expose does. Its return is then the right moment for the stamp. Events that go to neither a window nor a top-level widget pass straight through, as do all events once the stamp is set. The additional work is limited to window events while the watch is armed, so it should hardly weigh on the measured time. The list needs no lock, since windows receive their events on the GUI thread.

For callers the visible effect is that `gemaltNs()` can differ from today, and that `danach` runs at the return of the painting event instead of inside a later one. It still runs inside an event delivery, so the existing rule about putting further work on a zero timer stays valid. The comment at the top of the source should also say when the stamp is taken, because that is now a definite promise.

A test should watch a window through a predicate and have an event filter on its `QWindow` note the first expose. It should assert that the stamp exists once that expose has returned, before any other event is sent. A second test should send the window a custom event from a child's paint handler and check that `gemalt()` is still false directly afterwards. A third should delete the window in one of its own handlers and confirm that nothing crashes and no stamp appears.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QList>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
@@ -21,11 +22,12 @@
 #include <png.h>
 
 // Takes the benchmark's time and memory readings, prints them as text lines and finds the moment a
-// window is painted. beobachte arms the watch and clears the last result, notify stamps the time,
-// and then the callback or the loop in warteAufMalen goes on, so the watch must be armed before
-// the window is shown. The floor of the save can get its pixels from another process through
-// schreibeRohbild and leseRohbild. On Linux the steady clock is shared by all processes, so stamps
-// from different processes can be subtracted.
+// window is painted. beobachte arms the watch and clears the last result, notify stamps the time
+// once the event that made the window paint has been handled, and then the callback or the loop in
+// warteAufMalen goes on, so the watch must be armed before the window is shown. The floor of the
+// save can get its pixels from another process through schreibeRohbild and leseRohbild. On Linux
+// the steady clock is shared by all processes, so stamps from different processes can be
+// subtracted.
 qint64 jetztNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -84,6 +86,40 @@
     return std::fclose(datei) == 0 && ok;
 }
 
+// A delivery to a QWindow or a top-level widget that has not returned yet. Deliveries nest,
+// because a handler can send events or run an event loop, so each points to the one around it.
+// Only the GUI thread delivers to windows, so the list needs no lock.
+struct Zustellung
+{
+    QPointer<QObject> empfaenger; // null once the receiver is destroyed
+    Zustellung *aussen = nullptr;
+    bool gemalt = false; // the watched window was painted inside this delivery
+};
+
+Zustellung *innersteZustellung = nullptr;
+
+bool istFenster(const QObject *objekt)
+{
+    return objekt->isWindowType()
+            || (objekt->isWidgetType() && static_cast<const QWidget *>(objekt)->isWindow());
+}
+
+bool gehtAn(const Zustellung &zustellung, const QWidget *fenster)
+{
+    // A destroyed receiver must not match a window that has no handle: both would be null.
+    const QObject *ziel = zustellung.empfaenger.data();
+    return ziel && (ziel == fenster || ziel == fenster->windowHandle());
+}
+
+// The innermost open delivery to this window; nullptr when there is none.
+Zustellung *offeneZustellung(const QWidget *fenster)
+{
+    Zustellung *zustellung = innersteZustellung;
+    while (zustellung && !gehtAn(*zustellung, fenster))
+        zustellung = zustellung->aussen;
+    return zustellung;
+}
+
 } // namespace
 
 qint64 spitzenspeicherKb()
@@ -188,18 +224,28 @@
         // measurement.
         if (!kandidat && passt(fenster))
             kandidat = fenster;
-        if (fenster == kandidat)
+        if (fenster == kandidat) {
             malereignis = true;
-    }
+            if (Zustellung *ursache = offeneZustellung(fenster))
+                ursache->gemalt = true;
+        }
+    }
+    if (!passt || fertigNs || !istFenster(empfaenger)
+        || (art == QEvent::Paint && empfaenger->isWidgetType()))
+        return QApplication::notify(empfaenger, ereignis);
     // Painted means: the paint events of the window's widgets were delivered and the expose or
     // update of the window that caused them has returned, so the backing store went to the X
-    // server. Checked before the delivery: the receiver may be gone after it.
-    const bool vomFenster = kandidat && art != QEvent::Paint
-            && (empfaenger == kandidat.data() || empfaenger == kandidat->windowHandle());
+    // server. The first paint chooses the candidate during the delivery, so the receiver is
+    // compared with it only afterwards.
+    Zustellung zustellung{empfaenger, innersteZustellung};
+    innersteZustellung = &zustellung;
     const bool ergebnis = QApplication::notify(empfaenger, ereignis);
-    // Everything is checked again because the delivery may have destroyed the window, or a nested
-    // event may have set the stamp already.
-    if (vomFenster && malereignis && !fertigNs && kandidat && kandidat->windowHandle()
+    innersteZustellung = zustellung.aussen;
+    // The delivery may have destroyed the window, or a nested event may have set the stamp
+    // already. An event that arrives in the middle of the painting leaves the stamp to the
+    // delivery around it; a paint outside any delivery to the window is stamped by the next one.
+    if (malereignis && !fertigNs && kandidat && gehtAn(zustellung, kandidat.data())
+        && (zustellung.gemalt || !offeneZustellung(kandidat.data())) && kandidat->windowHandle()
         && kandidat->windowHandle()->isExposed()) {
         fertigNs = jetztNs();
         // Runs inside the event delivery. Callers put further work on a zero timer; calling
